The execute script for a procedure loses what an INOUT parameter returns. An OUT parameter gets a variable that is declared, passed and selected after the call. An INOUT parameter is written into the CALL as a plain value placeholder, so nothing in the script receives or shows the value that comes back.

Each INOUT parameter of a procedure should be declared too. It should start with the value the user fills in, be passed by name, and be selected together with the OUT parameters, in parameter order. Scripts for procedures without INOUT parameters, and for functions, should stay exactly as they are.

GenerateExecScript sorts parameters into two groups with one test. The lambda is_output looks at COLUMN_FLAG_OUTPUT in the row's flags, and every parameter without that flag is treated as plain input. INOUT parameters have their own flag, COLUMN_FLAG_INPUT_OUTPUT, which this function never reads. They therefore fall into the input group without any sign that something is missing.

The catalog side already knows better. ReadColumns checks both flags on the same row and writes OUT or INOUT into the parameter's declaration text. The information is in the data set, and only the execute script ignores it. No new query is needed.

Take a procedure with p_step as an IN integer, p_total as an INOUT numeric (10,2) and p_note as an OUT varchar (20), and assume that the names need no quotes and keywords are in upper case. Today the block declares only p_note. The call passes <p_step,INTEGER,>, then <p_total,NUMERIC,>, then p_note, and the last statement is SELECT p_note. Once the user fills in the placeholder, p_total goes in as a literal, and whatever the procedure assigns to it has nowhere to go.

For the same procedure, the script I want declares p_total NUMERIC (10,2) and then p_note VARCHAR (20). After the blank line comes SET p_total = <p_total,NUMERIC,>;. The call passes <p_step,INTEGER,>, p_total, p_note, and the closing statement is SELECT p_total, p_note. The user still types one value for each parameter that takes one, and now sees both values that come back.

The smallest fix would be to widen is_output to cover both flags. That would declare, pass and select the INOUT variable, but it would also drop its placeholder. The variable would then enter the call as NULL, and the user would have no place to give it a value. An INOUT parameter has to behave as output in three places and as input in one, so a yes-or-no test cannot describe it.

I therefore want a mode with three values, derived from the flags in one helper, ParameterMode. ReadColumns can use it as well, so that the declaration text and the execute script cannot disagree about what a row is. The helper tests COLUMN_FLAG_OUTPUT first and COLUMN_FLAG_INPUT_OUTPUT second, which is the order ReadColumns uses now. A row with neither flag counts as In, so the OUT and INOUT words in the declaration text come out as before.

The order of statements matters inside the block. SQL Anywhere takes declarations only at the start of a BEGIN block, before its first statement. If each DECLARE were followed directly by its SET, a procedure with two returning parameters would give a script that the server rejects. So one pass over the parameters writes all the declarations, and a second pass writes the SET statements for the INOUT ones.

Those passes, the call's arguments and the final SELECT all need the same few texts per parameter. The present code fetches them from the data set by row number each time. I prefer to read the rows once into a small record that holds the mode, the quoted name, the declaration and the placeholder. The placeholder can then go either into a SET or into the call without being built in two places.

The declaration comes from COLDESC_DDL_TYPE, which for parameters already holds the quoted name followed by the full type. That matters here: the DECLARE for p_total needs NUMERIC (10,2), while its placeholder shows the bare NUMERIC from COLDESC_TYPE. I keep both sources as they are. Using the short type in the declaration could change the precision of the value the user gets back.

Functions need care. Their script is a single SELECT with no block, so there is nowhere to declare or set a variable. Today an INOUT parameter on a function, if the catalog ever reports one, gets a placeholder, and an OUT one gets its bare name. I keep both results. The rule for passing a name is therefore that the mode is Out, or that the mode is InOut and the object is a procedure.

Scripts without INOUT parameters have to keep their exact text, including white space. The line break after the declarations is written only when at least one variable is declared, as now. With only IN parameters, BEGIN is followed directly by the CALL line, and no SELECT appears before END. With IN and OUT parameters the SET pass writes nothing, so the declarations, the blank line, the call and the SELECT follow each other as they do today. The arguments still go through GetListSeparator with the same layout flags.

One visible effect is worth knowing. The INOUT placeholder moves out of the argument list to a line above the call, so it now comes before the placeholders of the IN parameters, even when the INOUT parameter is declared later. Any dialog that collects placeholders probably lists them in text order, so its fields may appear in a different order. The label and type inside each placeholder do not change.

Tests should pin the full text for the three-parameter procedure above, since the position of the SET line and the order in the SELECT are the point of the change. A procedure with two INOUT parameters should show both DECLARE lines before the first SET. A procedure whose only parameter is INOUT should show one declaration, one SET, the call with the bare name and a SELECT of that name.

For regressions, I would compare the whole script for a procedure with no parameters, one with only IN parameters and one with IN and OUT parameters against today's text. A function with IN parameters should still give a single SELECT of the call. A check of the parameter suffix for OUT and INOUT rows would cover the switch of ReadColumns to the shared helper.

@@ -187,6 +187,21 @@
     return literal;
 }
 
+// How a routine's parameter passes its value.
+enum class EParameterMode { In, Out, InOut };
+
+// The mode in the flags of a parameter's row; a parameter without a mark
+// only takes a value.
+EParameterMode ParameterMode(std::int32_t flags) {
+    if ((flags & COLUMN_FLAG_OUTPUT) != 0) {
+        return EParameterMode::Out;
+    }
+    if ((flags & COLUMN_FLAG_INPUT_OUTPUT) != 0) {
+        return EParameterMode::InOut;
+    }
+    return EParameterMode::In;
+}
+
 bool IsRoutine(OBJECT_TYPE type) {
     return type == OBJ_PROCEDURE || type == OBJ_FUNCTION || type == OBJ_TRIGGER;
 }
@@ -412,6 +427,75 @@
         AppendAction(definition, u" ON DELETE ", index.on_delete);
     }
     return definition;
+}
+
+// A parameter as an execute script writes it.
+struct SExecParameter {
+    EParameterMode mode = EParameterMode::In;
+    CString name;        // quoted as needed
+    CString declaration; // the name and the whole type, as DECLARE takes them
+    CString placeholder; // "<label,type,>", where the user puts the value
+};
+
+// Whether the call names a variable for the parameter instead of taking its
+// value in place. Only a procedure's script has a block to give a variable
+// its first value in: a function's INOUT parameter keeps the placeholder.
+bool PassesVariable(const SExecParameter& parameter, bool procedure) {
+    return parameter.mode == EParameterMode::Out || (procedure && parameter.mode == EParameterMode::InOut);
+}
+
+// The start of a procedure's block: a variable for each parameter that
+// returns a value, then the values the INOUT ones go in with. The server
+// takes declarations only ahead of a block's first statement, so every
+// DECLARE comes before the first SET.
+void AppendExecVariables(CString& out, const std::vector<SExecParameter>& parameters) {
+    bool declared = false;
+    for (const SExecParameter& parameter : parameters) {
+        if (!PassesVariable(parameter, /*procedure=*/true)) {
+            continue;
+        }
+        out += u"\n  ";
+        AppendKeyword(out, u"DECLARE ");
+        out += parameter.declaration;
+        out += u';';
+        declared = true;
+    }
+    if (declared) {
+        out += u'\n';
+    }
+    for (const SExecParameter& parameter : parameters) {
+        if (parameter.mode != EParameterMode::InOut) {
+            continue;
+        }
+        out += u"\n  ";
+        AppendKeyword(out, u"SET ");
+        out += parameter.name;
+        out += u" = ";
+        out += parameter.placeholder;
+        out += u';';
+    }
+}
+
+// The end of a procedure's block: the returned values selected as one row,
+// in the order of the parameters; nothing when none returns a value.
+void AppendExecResults(CString& out, const std::vector<SExecParameter>& parameters) {
+    CString names;
+    for (const SExecParameter& parameter : parameters) {
+        if (!PassesVariable(parameter, /*procedure=*/true)) {
+            continue;
+        }
+        if (!names.IsEmpty()) {
+            names += u", ";
+        }
+        names += parameter.name;
+    }
+    if (names.IsEmpty()) {
+        return;
+    }
+    out += u"  ";
+    AppendKeyword(out, u"SELECT ");
+    out += names;
+    out += u";\n";
 }
 
 } // namespace
@@ -459,9 +543,10 @@
         text += type;
         data_set.SetText(row, COLDESC_DDL_TYPE, text);
         const std::int32_t flags = data_set.GetIntOrZero(row, COLDESC_FLAGS);
-        if ((flags & COLUMN_FLAG_OUTPUT) != 0) {
+        const EParameterMode mode = ParameterMode(flags);
+        if (mode == EParameterMode::Out) {
             AppendKeyword(text, u" OUT");
-        } else if ((flags & COLUMN_FLAG_INPUT_OUTPUT) != 0) {
+        } else if (mode == EParameterMode::InOut) {
             AppendKeyword(text, u" INOUT");
         }
         if ((flags & COLUMN_FLAG_HAS_DEFAULT) != 0) {
@@ -821,38 +906,31 @@
     return true;
 }
 
-// A procedure is called inside a block that declares a variable for each
-// output parameter and selects them afterwards; a function is selected.
+// A procedure is called inside a block that declares a variable for each OUT
+// and INOUT parameter, sets the INOUT ones to the user's values and selects
+// them all after the call; a function is selected.
 bool CASASybaseScriptor::GenerateExecScript(CString& out, CDbCommand* command, const SDbObject& object,
                                             SDBDataSet& data_set, DWORD /*script_flags*/, DWORD layout_flags) {
     if (!RunCatalogOperation(command, object, data_set, OP_PROCEDURE_PARAMETERS, 0)) {
         return true;
     }
     const int rows = data_set.GetColumnCount() > COLDESC_DDL_TYPE ? data_set.GetRowCount() : 0;
-    auto is_output = [&](int row) { return (data_set.GetIntOrZero(row, COLDESC_FLAGS) & COLUMN_FLAG_OUTPUT) != 0; };
-    auto quoted_name = [&](int row) {
-        return QuoteIdentifier(TextOrEmpty(data_set.GetText(row, COLDESC_NAME)), u'\0');
-    };
+    std::vector<SExecParameter> parameters;
+    for (int row = 0; row < rows; ++row) {
+        SExecParameter& parameter = parameters.emplace_back();
+        parameter.mode = ParameterMode(data_set.GetIntOrZero(row, COLDESC_FLAGS));
+        parameter.name = QuoteIdentifier(TextOrEmpty(data_set.GetText(row, COLDESC_NAME)), u'\0');
+        parameter.declaration = TextOrEmpty(data_set.GetText(row, COLDESC_DDL_TYPE));
+        parameter.placeholder += u'<';
+        parameter.placeholder += TemplateParameterLabel(parameter.name.View());
+        parameter.placeholder += u',';
+        parameter.placeholder += TextOrEmpty(data_set.GetText(row, COLDESC_TYPE));
+        parameter.placeholder += u",>";
+    }
     const bool procedure = object.GetObjectType() == OBJ_PROCEDURE;
-    CString outputs;
     if (procedure) {
         AppendKeyword(out, u"BEGIN");
-        for (int row = 0; row < rows; ++row) {
-            if (!is_output(row)) {
-                continue;
-            }
-            out += u"\n  ";
-            AppendKeyword(out, u"DECLARE ");
-            out += TextOrEmpty(data_set.GetText(row, COLDESC_DDL_TYPE));
-            out += u';';
-            if (!outputs.IsEmpty()) {
-                outputs += u", ";
-            }
-            outputs += quoted_name(row);
-        }
-        if (!outputs.IsEmpty()) {
-            out += u'\n';
-        }
+        AppendExecVariables(out, parameters);
         out += u"\n  ";
         AppendKeyword(out, u"CALL ");
     } else {
@@ -861,28 +939,16 @@
     CString name;
     out += FormatQualifiedName(object, name, NAME_WITH_OWNER | NAME_QUOTED);
     out += u" (";
-    for (int row = 0; row < rows; ++row) {
-        if (row > 0) {
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        if (index > 0) {
             out += GetListSeparator(layout_flags, u", ");
         }
-        if (is_output(row)) {
-            out += quoted_name(row);
-            continue;
-        }
-        out += u'<';
-        out += TemplateParameterLabel(quoted_name(row).View());
-        out += u',';
-        out += TextOrEmpty(data_set.GetText(row, COLDESC_TYPE));
-        out += u",>";
+        const SExecParameter& parameter = parameters[index];
+        out += PassesVariable(parameter, procedure) ? parameter.name : parameter.placeholder;
     }
     out += u");\n";
-    if (!outputs.IsEmpty()) {
-        out += u"  ";
-        AppendKeyword(out, u"SELECT ");
-        out += outputs;
-        out += u";\n";
-    }
     if (procedure) {
+        AppendExecResults(out, parameters);
         AppendKeyword(out, u"END");
         out += u'\n';
     }
